On a display layout that the software rasterizer cannot write itself, such as 16-bit with red and blue exchanged, a matrix blit or a triangle list converts the whole picture to XRGB and back, however small the shape is. A 32 by 32 sprite on a 640 by 480 frame pays for every pixel of the frame. For these two operations the conversion should follow the part of the picture that the shape can touch inside its clip, and pixels further away should not be rewritten. The drawn result has to stay the same, and layouts the rasterizer can write should work as they do now.

DrawStrips has two ways to give the rasterizer a target. When RasterFormatOf finds a code for the surface's layout, the callback draws straight into the locked surface. When the code is 0, the function allocates an XRGB copy of the picture, fills it with FromSurface, lets the callback draw into it, and writes it back with ToSurface. Both loops run over the full width and height, and the comment there admits that the cost follows the size of the image and not that of the shape.

The cause is that DrawStrips does not know what is being drawn. It receives a std::function that takes only a StripTarget, so the clip and the geometry are hidden in the callback's captures. BlitImageMatrix and BlitTriangles both have a clip and enough geometry to bound their output, but they have no way to pass that on. The information has to reach the place that does the conversion.

Take a 640 by 480 picture on a 16-bit surface with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. RasterFormatOf gives 0 for it. A matrix blit of a 32 by 32 source rectangle with the identity matrix at (100, 50) can only touch columns 84 to 115 and rows 34 to 65. Today the two loops still convert 307200 pixels each, so 614400 conversions surround a shape of 1024 pixels.

With the reach known, the four mapped corners give a box from 84 to 116 across and from 34 to 66 down. A margin of 2 pixels on each side makes it 82 to 118 and 32 to 68, which is 36 by 36, or 1296 pixels. They are converted once in each direction, which makes 2592 conversions. The rest of the surface is neither read nor written by the conversion.

I cannot add an area parameter to DrawStrips, because its declaration lives in the class header, and other drawing routines of the class probably call it as well. So the shared work moves into a file-local template, DrawOnSurface, which takes the image, the clip, a function for the reach and the drawing function. DrawStrips keeps its signature and forwards to it with the whole picture as clip and reach, so a caller that names no area gets the same full conversion as before.

The reach is passed as a function and not as a rectangle, because only the copy needs it. For a triangle list, finding the reach means visiting the vertices, and on a 565, 555 or XRGB surface that work would be wasted. DrawOnSurface calls the function only after RasterFormatOf has returned 0, and it passes in the clip already cut to the picture. On the direct road the callback receives the caller's own clip, so nothing changes there.

Another option is a small copy of just the reach, with the shape moved so that the reach's corner becomes (0, 0). FillCoverageSpans does this with its box, but its spans are whole numbers. Here the positions are floats that the rasterizer turns into fixed point, and moving them could round an edge differently. I keep the copy at full size with the same coordinates, and allocate it with a plain new, so that its words are not cleared first. The allocation is still as large as the picture, but the code does not fill it.

Leaving the words outside the reach unset is only safe if the rasterizer does not touch them. For that reason the drawing function also receives a clip, and on the copy road that clip is the reach itself. The rasterizer's header promises that nothing is written outside the clip rectangle. The narrower clip does not cut the shape in new places: each side of the reach either coincides with the caller's clip or the picture's edge, or lies at least 2 pixels beyond the shape's corners.

The margin covers rounding. The corners are computed here in floating point, while the rasterizer works in fixed point and may decide differently about which pixel an edge belongs to. Rounding the box outward with floor and ceil and then adding 2 pixels costs little for a small sprite. Whether DrawMatrixStrip shifts its corners by some fraction of a pixel still has to be checked, but a shift of half a pixel stays well inside the margin.

For the matrix I map the four corners of the source rectangle, measured from its centre, through MapPoint and add (x, y). This matches the contract that the matrix acts about the centre of the source rectangle, which lands at (x, y). An affine map turns the rectangle into a parallelogram, so the box around its corners contains all of it, for rotation, shear and mirroring alike.

For triangles, the image contract says that count is a number of triangles with three vertices each, so the loop reads three vertices per triangle. Each triangle's box is limited to the visible area before it joins the union. A triangle far outside the clip therefore adds nothing, whereas one box around all raw vertices would stretch across everything in between. Two small triangles in opposite corners still give a large reach, which costs no more than today. The loop stops once the reach equals the visible area.

Extreme coordinates need care, because converting a huge double to int is undefined. The box is clamped to the visible area while it is still in doubles, and only then truncated. If a coordinate is infinite or not a number, the box reports the whole visible area, since such a corner says nothing about where the shape ends. That falls back to the cost of the clip and loses no pixels.

When the reach is empty, for example for a triangle between x 700 and 720 on a 640 pixel wide picture, both sides clamp to 640 and the width is 0. The copy and the drawing call are then skipped, because there is no pixel to change. DropSoftwareCopies still runs in that case, exactly as it does today after a draw that hits nothing, so the state of the image after the call does not depend on where the shape lies.

A test should use a display with red and blue exchanged in 16 bits and compare a small matrix blit and a triangle list with the same draws on an ordinary 565 display, channel by channel. It should include a rotated shape, one cut by the clip, one partly off the picture and one entirely outside it. A 32-bit surface in an unusual channel order is useful too: with marker values in the byte that belongs to no channel, pixels beyond the reach must keep that byte, whereas today the round trip rewrites all of them.

@@ -2,6 +2,10 @@
 // 3-D draw surface, the surface routines for an opaque image on a 2-D display, or the
 // memory-image routines on the pixels. After drawing onto the surface the software copies go.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/graphics/DDImage.h"
@@ -21,13 +25,133 @@
 int RasterFormatOf(const SurfaceDescription& description) {
   // Both the depth and all three masks have to match, because the rasterizer writes packed pixels
   // without looking at the masks itself. A 16-bit surface with masks 0xF800, 0x07E0 and 0x001F is
-  // taken as 565; the same depth with red and blue exchanged gives 0, and DrawStrips then goes
-  // through its XRGB copy.
+  // taken as 565; the same depth with red and blue exchanged gives 0, and DrawOnSurface then goes
+  // through an XRGB copy.
   const uint32_t r = description.redMask, g = description.greenMask, b = description.blueMask;
   if (description.bitsPerPixel == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return kRasterFormatXrgb888;
   if (description.bitsPerPixel == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) return kRasterFormatRgb565;
   if (description.bitsPerPixel == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) return kRasterFormatRgb555;
   return 0;
+}
+
+// How far beyond its corners a shape is taken to reach, in pixels: the rasterizer rounds to fixed
+// point and may put an edge on another pixel than the corners here suggest.
+constexpr double kReachMargin = 2.0;
+
+// The box around the corners of a shape, and from it the pixels the shape can touch.
+class CornerBox {
+ public:
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      bounded_ = false;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The touched part of the area; all of it when a corner was not a finite number. The limits are
+  // applied in doubles, because a far corner may not fit an int.
+  IntRect Within(const IntRect& area) const {
+    if (area.Empty()) return IntRect();
+    if (!bounded_) return area;
+    const double areaLeft = area.x, areaRight = area.x + area.width;
+    const double areaTop = area.y, areaBottom = area.y + area.height;
+    const int left = Trunc(std::clamp(std::floor(left_) - kReachMargin, areaLeft, areaRight));
+    const int right = Trunc(std::clamp(std::ceil(right_) + kReachMargin, areaLeft, areaRight));
+    const int top = Trunc(std::clamp(std::floor(top_) - kReachMargin, areaTop, areaBottom));
+    const int bottom = Trunc(std::clamp(std::ceil(bottom_) + kReachMargin, areaTop, areaBottom));
+    return IntRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  double left_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double top_ = std::numeric_limits<double>::infinity();
+  double bottom_ = -std::numeric_limits<double>::infinity();
+  bool bounded_ = true;
+};
+
+// The part of the area a matrix blit can touch: the source rectangle's corners are mapped about
+// its centre, which lands at (x, y).
+IntRect ReachOfMatrix(const Matrix3x3& matrix, const IntRect& sourceRect, float x, float y, const IntRect& area) {
+  const float halfWidth = sourceRect.width / 2.0f;
+  const float halfHeight = sourceRect.height / 2.0f;
+  CornerBox box;
+  for (const float cornerX : {-halfWidth, halfWidth}) {
+    for (const float cornerY : {-halfHeight, halfHeight}) {
+      float mappedX = 0.0f, mappedY = 0.0f;
+      matrix.MapPoint(cornerX, cornerY, mappedX, mappedY);
+      box.Add(x + mappedX, y + mappedY);
+    }
+  }
+  return box.Within(area);
+}
+
+// The part of the area a triangle list can touch. Each triangle is limited to the area before it
+// joins the others, so one that lies outside does not widen the result.
+IntRect ReachOfTriangles(const TexturedVertex* vertices, int count, float dx, float dy, const IntRect& area) {
+  IntRect reach;
+  for (int i = 0; i < count; ++i) {
+    const TexturedVertex* triangle = vertices + static_cast<ptrdiff_t>(i) * 3;
+    CornerBox box;
+    for (int corner = 0; corner < 3; ++corner) box.Add(triangle[corner].x + dx, triangle[corner].y + dy);
+    reach = reach.Union(box.Within(area));
+    if (reach == area) break;
+  }
+  return reach;
+}
+
+// Draws through an XRGB copy of the picture. The copy has the picture's size, so that the shape
+// keeps its coordinates and its rounding, but only the reach is filled and written back. The words
+// outside it are never set: the drawing gets the reach as its clip and must keep to it.
+template <class Draw>
+void DrawThroughCopy(const SurfaceTarget& target, const PixelFormat& format, int width, int height,
+                     const IntRect& reach, Draw draw) {
+  const std::unique_ptr<uint32_t[]> copy(new uint32_t[static_cast<size_t>(width) * height]);
+  const int right = reach.x + reach.width;
+  const int bottom = reach.y + reach.height;
+  target.ByDepth([&](auto pixel) {
+    using P = decltype(pixel);
+    for (int y = reach.y; y < bottom; ++y) {
+      const P* row = target.Row<P>(y);
+      uint32_t* words = copy.get() + static_cast<size_t>(y) * width;
+      for (int x = reach.x; x < right; ++x) words[x] = format.FromSurface(row[x]);
+    }
+  });
+  draw(MemoryImage::StripTarget{copy.get(), width * 4, kRasterFormatXrgb888, width, height}, reach);
+  // Pixels of the reach that the drawing left alone also pass through FromSurface and ToSurface.
+  target.ByDepth([&](auto pixel) {
+    using P = decltype(pixel);
+    for (int y = reach.y; y < bottom; ++y) {
+      P* row = target.Row<P>(y);
+      const uint32_t* words = copy.get() + static_cast<size_t>(y) * width;
+      for (int x = reach.x; x < right; ++x) row[x] = static_cast<P>(format.ToSurface(words[x]));
+    }
+  });
+}
+
+// Hands the image's surface to draw(target, clip), directly when the rasterizer can write its
+// layout and through a copy otherwise. reachWithin(area) gives the part of the area the drawing
+// can touch; it is asked only for the copy, as a long triangle list takes time to measure.
+template <class Reach, class Draw>
+void DrawOnSurface(DDImage& image, const IntRect& clip, Reach reachWithin, Draw draw) {
+  SurfaceTarget target(image);
+  if (!target) return;
+  const int width = image.PixelWidth();
+  const int height = image.PixelHeight();
+  // The description is filled by the lock, so it may only be read once the target above has been
+  // obtained.
+  const int code = RasterFormatOf(image.Description());
+  if (code != 0) {
+    draw(MemoryImage::StripTarget{target.Pixels(), target.Pitch(), code, width, height}, clip);
+  } else {
+    const IntRect reach = reachWithin(clip.Overlap(IntRect(0, 0, width, height)));
+    if (!reach.Empty()) DrawThroughCopy(target, image.Display().Format(), width, height, reach, draw);
+  }
+  image.DropSoftwareCopies();
 }
 
 }  // namespace
@@ -269,9 +393,11 @@
     }
     return;
   }
-  DrawStrips([&](const StripTarget& target) {
-    DrawMatrixStrip(source, x, y, matrix, clip, colour, mode, sourceRect, bilinear, target);
-  });
+  DrawOnSurface(
+      *this, clip, [&](const IntRect& area) { return ReachOfMatrix(matrix, sourceRect, x, y, area); },
+      [&](const StripTarget& target, const IntRect& within) {
+        DrawMatrixStrip(source, x, y, matrix, within, colour, mode, sourceRect, bilinear, target);
+      });
 }
 
 void DDImage::BlitTriangles(Image* texture, const TexturedVertex* vertices, int count, const IntRect& clip,
@@ -284,50 +410,21 @@
     }
     return;
   }
-  DrawStrips([&](const StripTarget& target) {
-    DrawTriangleList(texture, vertices, count, clip, colour, mode, dx, dy, bilinear, target);
-  });
+  DrawOnSurface(
+      *this, clip, [&](const IntRect& area) { return ReachOfTriangles(vertices, count, dx, dy, area); },
+      [&](const StripTarget& target, const IntRect& within) {
+        DrawTriangleList(texture, vertices, count, within, colour, mode, dx, dy, bilinear, target);
+      });
 }
 
 // Runs the callback once, with a target covering the whole picture. The target's memory is either
 // the locked surface or a local copy, so the callback must finish drawing before it returns and
-// must not keep the pointer.
+// must not keep the pointer. The callback does not say what it touches, so a local copy is
+// converted in full, there and back; drawing that knows its reach calls DrawOnSurface itself.
 void DDImage::DrawStrips(const std::function<void(const StripTarget&)>& draw) {
-  SurfaceTarget target(*this);
-  if (!target) return;
-  // The description is filled by the lock, so it may only be read once the target above has been
-  // obtained.
-  const int code = RasterFormatOf(description_);
-  if (code != 0) {
-    draw({target.Pixels(), target.Pitch(), code, PixelWidth(), PixelHeight()});
-  } else {
-    // The rasterizer writes only its own layouts: other layouts are drawn through an
-    // XRGB copy of the picture, converted back afterwards.
-    const PixelFormat& format = display_.Format();
-    const int width = PixelWidth();
-    const int height = PixelHeight();
-    std::vector<uint32_t> copy(PixelCount());
-    target.ByDepth([&](auto pixel) {
-      using P = decltype(pixel);
-      for (int y = 0; y < height; ++y) {
-        const P* row = target.Row<P>(y);
-        for (int x = 0; x < width; ++x) copy[static_cast<size_t>(y) * width + x] = format.FromSurface(row[x]);
-      }
-    });
-    draw({copy.data(), width * 4, kRasterFormatXrgb888, width, height});
-    // The whole picture is written back, not just the part drawn on, so pixels the callback left
-    // alone also pass through FromSurface and ToSurface. The cost follows the size of the image,
-    // not that of the shape.
-    target.ByDepth([&](auto pixel) {
-      using P = decltype(pixel);
-      for (int y = 0; y < height; ++y) {
-        P* row = target.Row<P>(y);
-        for (int x = 0; x < width; ++x)
-          row[x] = static_cast<P>(format.ToSurface(copy[static_cast<size_t>(y) * width + x]));
-      }
-    });
-  }
-  DropSoftwareCopies();
+  DrawOnSurface(
+      *this, IntRect(0, 0, PixelWidth(), PixelHeight()), [](const IntRect& area) { return area; },
+      [&](const StripTarget& target, const IntRect&) { draw(target); });
 }
 
 }  // namespace Lumo
